Make the conversion of a numeric prefix to a double live up to its promise of the classic locale and the same result on every platform. Today the decimal point is left to the C library, so a process locale with a decimal comma turns "36.5" into 36. A number longer than the local text buffer is also cut without notice, which changes its magnitude. For a clinical calculator, a silently wrong value is worse than an error. Decimal and hexadecimal numbers should convert correctly in any process locale and at any length. Other results should stay as they are.

The function to fix is convert_number_prefix. Today it finds the length of the numeric subject with decimal_length or hexadecimal_length, copies that many characters into a char array and passes the array to std::strtod. The scanning follows fixed rules, but the final step does not, and both problems sit in that step.

The first problem is the locale. std::strtod takes its decimal point from LC_NUMERIC, and the copied text always contains the ASCII point that the scanner accepted. Under a locale whose point is a comma, strtod reads "36.5" up to the point and returns 36. The null end pointer means that nobody learns that the tail was ignored. The header promises a classic-locale conversion with the same result on every platform, so this contradicts the contract.

I do not know that the program ever sets such a locale, and it probably does not, because a C program starts in the "C" locale. A library or a system dialog in the same process can still call setlocale, however. Correct input should not depend on that, least of all where the number may be a dose or a body weight.

The second problem is the length. kNumberTextCapacity is kInputTextCapacity + 1, which is 129 with the present field capacity of 128. The copy loop stops when n reaches 128, whatever the length of the subject. For a "1" followed by 130 zeros, the array receives the "1" and 127 zeros, and the result is 1e127 instead of 1e130. An exponent behind a long run of digits is lost in the same way.

An input field does not reach that limit, because reading a field counts only its first 127 units. The old comment on the constant relies on exactly this. But convert_number_prefix is declared in the header for any text, the tests call it directly, and its description speaks of the longest numeric prefix without a limit. I want the function to be right by itself and not through a property of one caller.

The simplest repair for the locale is to ask localeconv for the point and write that character into the array. I reject it because it reads global state that another thread may change between the two calls, and because the locale's point may be more than one byte long. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and the language version of the build would still have to be checked. Writing my own decimal conversion with correct rounding would be far too much code for this purpose.

There is a smaller way: give strtod a text that has no point at all. Any number of this grammar equals an integer made of its significant digits times a power of the base. So "36.5" becomes "365e-1", and "0x1.8p3" becomes "0x18p-1", because one hexadecimal place is worth four binary places. The text names the same real number, and strtod still does the rounding, so a result that is correct today stays the same.

This form also solves the length problem. Leading zeros need no storage, since they only move the exponent when they follow the point. The buffer then has to hold significant digits only. No double, and no midpoint between two neighbouring doubles, needs as many as 800 significant decimal digits. After 800 digits it therefore matters only whether anything non-zero follows, and one extra digit 1 records that. Digits before the point that do not fit raise the exponent by one place each.

The state for this is a small struct, NumberText, with the characters, the count of significant digits, the shift and the flag for a dropped non-zero digit. append_digit maintains it. append_mantissa replaces the two length functions, which differ only in which characters count as digits, in the marker that follows, and in the "0x" that hexadecimal_length skips and its result of 1 instead of 0 without a digit. One loop with a flag for the point covers both bases, and a second point ends the mantissa as it does today.

The exponent now has to be a value instead of a length, because the shift is added to it. A user can type any number of exponent digits, so exponent_value holds the value at kExponentLimit, which is 1000000000000. This limit must be far larger than any shift. With int32_t positions, the shift stays below about 8.6 billion binary places even in hexadecimal, so a held exponent still decides between infinity and zero. A marker without a digit after it gives the value 0, which means the same as ignoring the marker.

The sum is then held to plus or minus 99999 before it is written. With at most 801 digits in front of it, an exponent beyond that range already means overflow or underflow, so the limit changes no result. It also gives the text a fixed maximum: sign, "0x", 801 digits, marker, exponent sign, five digits and terminator make 812 characters. That is kSignificantCapacity + 12. ctext_format from the engine header writes this tail, and a "%d" does not depend on the locale.

Zero needs care because its sign is observable. Today "-0" reaches strtod as it stands and gives negative zero, and "-0x" without a hexadecimal digit does so too, because hexadecimal_length returns 1 for the "0". A lone "-" has length 0 and gives plain 0.0. I keep these three results: the early return for a decimal subject without digits comes first, and a mantissa without significant digits then returns a zero with the sign of the text. Infinity and NaN words are decided before any of this and are not touched.

A test should set LC_NUMERIC to a locale with a decimal comma, where the machine has one, and expect 36.5 from "36.5" and 12 from "0x1.8p3". It should restore the locale afterwards. For the length, "1" with 130 zeros should give 1e130. "0." with 130 zeros and a "1" should give 1e-131, whereas today the array ends inside the zeros and the result is 0.

Two more checks are worth having. A midpoint such as 9007199254740993, followed by a point, 900 zeros and a "1", must round up to 9007199254740994, which shows that the dropped digit counts. Without the final "1" the value must round to the even neighbour 9007199254740992. An exponent of thirty nines must give infinity, or zero with a minus sign before it. The signature stays the same, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "command_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -10,9 +11,23 @@
 
 // ---- Number conversion ----------------------------------------------------
 
-// The longest numeric text handed to strtod: an input field holds at most 127
-// units, and a numeric prefix with its sign is never longer than the field.
-constexpr int32_t kNumberTextCapacity = kInputTextCapacity + 1;
+// Significant digits kept of a number. No double, and no midpoint between two
+// neighbouring doubles, needs this many decimal digits: of the digits after them
+// it matters only whether one is not zero.
+constexpr int32_t kSignificantCapacity = 800;
+
+// The longest numeric text handed to strtod: sign, "0x", the significant digits,
+// one digit for the dropped ones, exponent marker, exponent sign, five exponent
+// digits, terminator.
+constexpr int32_t kNumberTextCapacity = kSignificantCapacity + 12;
+
+// An exponent as read is held to this size, far above any shift that the digits
+// of a text can cause.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// The exponent as written for strtod is held to this size: beyond it the number
+// is infinite or zero whatever its digits are.
+constexpr int64_t kWrittenExponentLimit = 99999;
 
 bool is_classic_space(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 bool is_decimal_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -23,6 +38,32 @@
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
+// A number rebuilt for strtod as an integer of its significant digits and an
+// exponent. It has no point, because strtod expects the point of the process
+// locale, which need not be '.'.
+struct NumberText {
+    char text[kNumberTextCapacity];
+    int32_t length = 0;
+    int32_t significant = 0;  // digits kept, from the first one that is not zero
+    int64_t shift = 0;        // digit places to add to the exponent
+    bool dropped = false;     // a digit other than zero did not fit
+};
+
+void append_char(NumberText& number, char c) { number.text[number.length++] = c; }
+
+// Takes the next digit of the mantissa; `fraction` tells that it follows the point.
+void append_digit(NumberText& number, wchar_t digit, bool fraction) {
+    if (number.significant == kSignificantCapacity) {
+        if (digit != L'0') number.dropped = true;
+        if (!fraction) ++number.shift;
+        return;
+    }
+    if (fraction) --number.shift;
+    if (number.significant == 0 && digit == L'0') return;
+    append_char(number, static_cast<char>(digit));
+    ++number.significant;
+}
+
 // True when `text` starts with the lower-case ASCII `word`, ignoring case.
 bool starts_with_word(const wchar_t* text, const char* word) {
     for (int32_t i = 0; word[i] != 0; ++i) {
@@ -31,42 +72,55 @@
     return true;
 }
 
-// Length of an exponent part ("e+12", "p-3") at `text`, or 0 when the marker is
-// not followed by at least one digit (then it is not part of the number).
-int32_t exponent_length(const wchar_t* text, wchar_t marker) {
+// Value of an exponent part ("e+12", "p-3") at `text`, held to kExponentLimit, or
+// 0 when the marker is not followed by at least one digit (then it is not part
+// of the number).
+int64_t exponent_value(const wchar_t* text, wchar_t marker) {
     if (ascii_lower(text[0]) != marker) return 0;
     int32_t i = 1;
-    if (text[i] == L'+' || text[i] == L'-') ++i;
-    if (!is_decimal_digit(text[i])) return 0;
-    while (is_decimal_digit(text[i])) ++i;
-    return i;
-}
-
-// Length of the decimal subject sequence at `text` (after the sign), 0 if none.
-int32_t decimal_length(const wchar_t* text) {
+    const bool negative = text[i] == L'-';
+    if (negative || text[i] == L'+') ++i;
+    int64_t value = 0;
+    for (; is_decimal_digit(text[i]); ++i) {
+        value = std::min<int64_t>(value * 10 + (text[i] - L'0'), kExponentLimit);
+    }
+    return negative ? -value : value;
+}
+
+// Takes the mantissa at `text` (after the sign and "0x"): digits with an optional
+// point. Returns its length, 0 when it has no digit.
+int32_t append_mantissa(NumberText& number, const wchar_t* text, bool hexadecimal) {
+    const auto is_digit = hexadecimal ? is_hex_digit : is_decimal_digit;
     int32_t i = 0;
     int32_t digits = 0;
-    while (is_decimal_digit(text[i])) ++i, ++digits;
-    if (text[i] == L'.') {
-        ++i;
-        while (is_decimal_digit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
-    return i + exponent_length(text + i, L'e');
-}
-
-// Length of the hexadecimal subject sequence at `text`, which starts with "0x"
-// or "0X". Without a hex digit after it only the "0" is a number.
-int32_t hexadecimal_length(const wchar_t* text) {
-    int32_t i = 2;
-    int32_t digits = 0;
-    while (is_hex_digit(text[i])) ++i, ++digits;
-    if (text[i] == L'.') {
-        ++i;
-        while (is_hex_digit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 1;
-    return i + exponent_length(text + i, L'p');
+    bool fraction = false;
+    for (;; ++i) {
+        if (is_digit(text[i])) {
+            append_digit(number, text[i], fraction);
+            ++digits;
+        } else if (text[i] == L'.' && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    return digits == 0 ? 0 : i;
+}
+
+// Completes the number text with its exponent and converts it. strtod rounds
+// correctly and gives HUGE_VAL (infinity) when the number is out of range.
+double number_value(NumberText& number, int64_t exponent, bool hexadecimal) {
+    if (number.dropped) {
+        append_char(number, '1');
+        --number.shift;
+    }
+    // A hexadecimal place is four places of the binary exponent.
+    const int64_t sum = exponent + number.shift * (hexadecimal ? 4 : 1);
+    const int64_t written = std::max<int64_t>(
+        -kWrittenExponentLimit, std::min<int64_t>(sum, kWrittenExponentLimit));
+    ctext_format(number.text + number.length, kNumberTextCapacity - number.length,
+                 hexadecimal ? "p%d" : "e%d", static_cast<int>(written));
+    return std::strtod(number.text, nullptr);
 }
 
 }  // namespace
@@ -105,19 +159,21 @@
     if (starts_with_word(subject, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
     const bool hexadecimal = subject[0] == L'0' && ascii_lower(subject[1]) == L'x';
-    const int32_t length = hexadecimal ? hexadecimal_length(subject) : decimal_length(subject);
-    if (length == 0) return 0.0;
-
-    // The subject is ASCII by construction; strtod converts it with correct
-    // rounding and gives HUGE_VAL (infinity) when it is out of range.
-    char number[kNumberTextCapacity];
-    int32_t n = 0;
-    if (negative) number[n++] = '-';
-    for (int32_t i = 0; i < length && n < kNumberTextCapacity - 1; ++i) {
-        number[n++] = static_cast<char>(subject[i]);
-    }
-    number[n] = 0;
-    return std::strtod(number, nullptr);
+    NumberText number;
+    if (negative) append_char(number, '-');
+    if (hexadecimal) {
+        append_char(number, '0');
+        append_char(number, 'x');
+    }
+    const wchar_t* mantissa = hexadecimal ? subject + 2 : subject;
+    const int32_t length = append_mantissa(number, mantissa, hexadecimal);
+    if (length == 0 && !hexadecimal) return 0.0;
+
+    // Only zeros, or "0x" without a hex digit, of which the "0" is the number.
+    if (number.significant == 0) return negative ? -0.0 : 0.0;
+
+    const int64_t exponent = exponent_value(mantissa + length, hexadecimal ? L'p' : L'e');
+    return number_value(number, exponent, hexadecimal);
 }
 
 bool read_input_value(const wchar_t* field_text, double* value) {
